Two message boxes can be open at once, and each opens centred over its owner. The newer one then lies on top of the older one and can hide it completely, so the user cannot tell that a second message is waiting. A box that would cover the title bar of another open box should open a little lower and to the right, leaving that title bar readable. If the display has no room for this, the box should stay centred. A box that the user has moved should also stay put when it returns from being minimised.

`CentredBox::showEvent` lets `QMessageBox` size the box for its text and then calls `Placement::centreOver(this, m_owner)`. It does so without looking at what else is open. Two boxes with the same owner therefore share the same centre, and the later one is drawn over the earlier one. If the later box is at least as large, nothing of the earlier box remains in sight. The boxes open without a nested event loop, so a caller can open a second one while the first is still up. Startup has more than one `inform` call over its start screen, so this can probably happen there.

Take an owner whose client area is 800 by 600 at (400, 200), and a title bar height of 24. A first box of 300 by 120 is centred at (650, 440), so its title bar covers rows 416 to 439. A second box of 400 by 160 is centred at (600, 420), and its own title bar starts at row 396. Today the second box hides the first one entirely, title bar included. With the new placement the second box moves to (624, 464). Its title bar then starts at row 440, directly below the first box's title bar, and the first title stays readable.

The alternative I considered is to hold the second box back until the first is closed. That changes when a caller's question appears and delays its continuation, and it also raises the matter of withdrawing a box that has not opened yet. The defect is purely one of placement, so I keep the opening order and timing as they are and solve it where the placement already happens. At that point the box has its final size, which the calculation needs.

A fixed offset multiplied by the number of open boxes would be simpler, but it gives wrong results when sizes differ. In the example, shifting the second box by 24 from its centred position puts its client area at row 444 and its title bar at row 420, which still overlaps the first title bar. It would also shift a new box when the user has already dragged the older one out of the way. So `clearOfOpenBoxes` compares rectangles: the new box moves only if its client area plus its title bar intersects the title bar of an open box.

With several boxes open, stepping clear of one title bar could land the new box on another. I sort the title bars from top to bottom and go through them once. Each move puts the new box's frame below the title bar just examined, and therefore below those with a smaller or equal top as well. One pass is enough, and the result does not depend on the order in which `QApplication::topLevelWidgets()` returns the windows. I consider every visible `CentredBox`, whatever its owner, because a box opened by a different screen can be hidden in just the same way.

The title bar height comes from the style's `PM_TitleBarHeight` and not from the real window frame. The existing comment explains that under X11 the window system may not know positions yet at the first box, and frame sizes probably have the same problem. The style's value may differ from the window manager's by a few pixels, which is acceptable for an offset. I apply the position with `setGeometry`, because the whole calculation is in client coordinates.

Stepping must not push the buttons off the display. I look up the screen under the centred position and accept the new rectangle only if the available geometry contains it. Otherwise the box stays centred, because being able to answer it matters more than seeing the title underneath. When nothing is in the way, the rectangle equals `geometry()` and `setGeometry` is not called, so a single box ends up exactly where `centreOver` puts it.

There is one more case in `showEvent`. Qt also delivers a spontaneous show event when a minimised window is restored, and today that centres the box again even if the user had moved it. With the new rule it would be worse, since an older box would step clear of a newer one and jump past it. Returning early when `event->spontaneous()` is true limits placement to the moment of opening. The class comment says that a box opens centred every time, so it has to describe the exception.

A test should open two boxes over one owner, the second with the longer text, and check that the second box's client top is at least one title bar height below the first's. A second test should close the first box before opening the next and expect the next one to be centred. A third should move a box, send it a spontaneous show event and expect its geometry to be unchanged.

@@ -2,15 +2,23 @@
 
 #include "Placement.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A box opens centred over its owner every time. The toolkit's own placement reads where the
-// owner is from the window system, which under X11 may not know it yet at the first box after
-// start; the box then opened in the screen's corner. Placed here, as it is about to be shown with
-// its final size, it needs nothing of the window system.
+// A box opens centred over its owner, or a step down and right of there when it would cover the
+// title bar of a box that is open already. The toolkit's own placement reads where the owner is
+// from the window system, which under X11 may not know it yet at the first box after start; the
+// box then opened in the screen's corner. Placed here, as it is about to be shown with its final
+// size, it needs nothing of the window system.
 class CentredBox final : public QMessageBox
 {
 public:
@@ -24,12 +32,49 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box for its text
+        if (event->spontaneous())
+            return;  // back from being minimised: it stays where the user has it
         Placement::centreOver(this, m_owner);
+        const QRect place = clearOfOpenBoxes();
+        if (place != geometry())
+            setGeometry(place);
     }
 
 private:
+    QRect clearOfOpenBoxes() const;
+
     QPointer<QWidget> m_owner;
 };
+
+// The box's client area, moved down and right until the box leaves the title bars of the other
+// open boxes clear. Where the display has no room for that, the box stays where it is.
+QRect CentredBox::clearOfOpenBoxes() const
+{
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    std::vector<QRect> titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = dynamic_cast<const CentredBox*>(window);
+        if (!box || box == this || !box->isVisible())
+            continue;
+        const QRect client = box->geometry();
+        titles.push_back(QRect(client.left(), client.top() - titleHeight, client.width(), titleHeight));
+    }
+    // From the top down: a box below one title bar is below those before it as well.
+    std::sort(titles.begin(), titles.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    QRect place = geometry();
+    for (const QRect& title : titles) {
+        const QRect framed = place.adjusted(0, -titleHeight, 0, 0);
+        if (framed.intersects(title))
+            place.moveTopLeft(QPoint(place.left() + titleHeight, title.bottom() + 1 + titleHeight));
+    }
+
+    const QScreen* display = QGuiApplication::screenAt(geometry().center());
+    return display && display->availableGeometry().contains(place) ? place : geometry();
+}
 
 QMessageBox* openBox(QWidget* owner, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons)
